The start-up benchmarks repeat their own scaffolding. BM_BuildAndRegister and BM_StartupWithAllLookups each spell out building the built-in set, registering it with a fresh source and freeing it at the end of the iteration. BM_ManagerLookups spells out the same read-and-release steps once for fonts and once for images. The copies can drift apart, and then the benchmarks no longer time the same start-up work. Each sequence should be written once and shared. What is timed, the counters, the benchmark names and the "out of memory" report should stay as they are.

BM_BuildAndRegister and BM_StartupWithAllLookups start every iteration the same way: a BuiltinDataSet, builtin_data_build, a ResourceSourceMem and builtin_data_add_to. Both end the iteration with builtin_data_free(&set). The second benchmark is meant to be the first one plus the lookups, so its result is only comparable while the two sequences match. Today nothing but careful copying keeps them matched. BM_ManagerLookups has a smaller case of the same problem, because its font loop and its image loop both take a record, pass r->data to DoNotOptimize and call resource_release.

The set has a clear lifetime of one iteration, so a small struct fits it best. RegisteredData holds the set and the source, builds and registers in its constructor, and frees the set in its destructor. A pair of free functions for setup and teardown would also remove the copied lines, but each benchmark would still have to declare both objects and remember the closing call. With the struct, leaving the loop body is enough, and that also holds if somebody later adds a continue or a break to one of these loops.

The order of destruction needs care. At present builtin_data_free runs while mem is still alive, and mem is destroyed afterwards at the end of the scope. The destructor body of RegisteredData runs before its members are destroyed, so the set is still freed first and the source still goes after it. The built-in source registers by pointer and never frees what it was given, so this order is safe, and I prefer keeping it to introducing a new one. The fonts are used in place and only one set may be built at a time. That still holds, because each iteration destroys its object before the next one constructs another.

The member order matters as well. The built flag is initialised from builtin_data_build(&set), so set has to be declared before it, and it is. The source is now constructed just before the build instead of just after it. The same calls still run once per iteration inside the timed loop, so the measured work does not change in kind. I delete the copy operations because a copied object would free the same set twice.

The two benchmarks treat a failed build differently, and I leave that alone. If builtin_data_build returns false, BM_BuildAndRegister calls SkipWithError("out of memory") and still goes on to register the set, while BM_StartupWithAllLookups ignores the result. With the struct, built is false in that case, the first benchmark reports the same text, and the second one still does not look at the flag. The only shift is that registration now comes before the report rather than after it. Reporting the failure in the second benchmark too may be worth doing, but it would be a change of behaviour and not part of this cleanup.

For the manager loops, a function use_and_release takes the record, passes its data pointer to DoNotOptimize and releases it. The lookups stay in the loops, since resource_get_font takes a size and a style and resource_get_bitmap takes only a name. A null record would be dereferenced today and would be dereferenced in the same way inside the function. The manager returns null only when a record cannot be allocated or a name is too long, so I add no check here.

An example shows that the counter holds. Suppose there are two plain image names and one font family without '@', and the source serves all of them at both densities. The present loops add 2 + 1 for scale 0 and 2 + 1 for scale 1, so served is 6. The new lines make the same six Load calls through data.mem with the same key values, so served is 6 again. A family such as "tahoma@2x" is still skipped by the strchr test.

No ordinary unit test covers this, so the check is to run the benchmarks before and after. The fonts, images and served counters should be identical, and the times should agree within the usual noise.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// The built-in data registered with a fresh built-in source, for the length
+// of one iteration. The set is freed before the source goes away.
+struct RegisteredData {
+    BuiltinDataSet set;
+    ResourceSourceMem mem;
+    bool built;  // false: out of memory
+
+    RegisteredData() : built(builtin_data_build(&set)) { builtin_data_add_to(set, &mem); }
+    RegisteredData(const RegisteredData&) = delete;
+    RegisteredData& operator=(const RegisteredData&) = delete;
+    ~RegisteredData() { builtin_data_free(&set); }
+};
+
+// Reads the data of a record from the manager and gives its reference back.
+void use_and_release(ResourceRecord* r) {
+    benchmark::DoNotOptimize(r->data);
+    resource_release(r);
+}
+
 void BM_BuildAndRegister(benchmark::State& state) {
     for (auto _ : state) {
-        BuiltinDataSet set;
-        if (!builtin_data_build(&set))
+        RegisteredData data;
+        if (!data.built)
             state.SkipWithError("out of memory");
-        ResourceSourceMem mem;
-        builtin_data_add_to(set, &mem);
-        benchmark::DoNotOptimize(mem.bitmaps.count);
-        builtin_data_free(&set);
+        benchmark::DoNotOptimize(data.mem.bitmaps.count);
     }
     state.counters["fonts"] = builtin_font_count;
     state.counters["images"] = builtin_image_count;
@@ -40,17 +56,14 @@
     }
     int served = 0;
     for (auto _ : state) {
-        BuiltinDataSet set;
-        builtin_data_build(&set);
-        ResourceSourceMem mem;
-        builtin_data_add_to(set, &mem);
+        RegisteredData data;
         served = 0;
         for (int scale = 0; scale <= 1; ++scale) {
             ResourceKey key;
             key.scale = scale;
             for (const std::string& n : plain) {
                 ResourceRecord r;
-                served += mem.Load(&r, n.c_str(), RESOURCE_BITMAP, &key);
+                served += data.mem.Load(&r, n.c_str(), RESOURCE_BITMAP, &key);
             }
             for (int i = 0; i < builtin_font_count; ++i) {
                 const BuiltinFont& f = builtin_fonts[i];
@@ -59,10 +72,9 @@
                 ResourceRecord r;
                 key.size = f.size;
                 key.style = f.style;
-                served += mem.Load(&r, f.family, RESOURCE_FONT, &key);
+                served += data.mem.Load(&r, f.family, RESOURCE_FONT, &key);
             }
         }
-        builtin_data_free(&set);
     }
     state.counters["served"] = served;
 }
@@ -74,15 +86,10 @@
     for (auto _ : state) {
         for (int i = 0; i < builtin_font_count; ++i) {
             const BuiltinFont& f = builtin_fonts[i];
-            ResourceRecord* r = resource_get_font(f.family, f.size, f.style);
-            benchmark::DoNotOptimize(r->data);
-            resource_release(r);
+            use_and_release(resource_get_font(f.family, f.size, f.style));
         }
-        for (int i = 0; i < builtin_image_count; ++i) {
-            ResourceRecord* r = resource_get_bitmap(builtin_images[i].name);
-            benchmark::DoNotOptimize(r->data);
-            resource_release(r);
-        }
+        for (int i = 0; i < builtin_image_count; ++i)
+            use_and_release(resource_get_bitmap(builtin_images[i].name));
     }
 }
 BENCHMARK(BM_ManagerLookups)->Unit(benchmark::kMicrosecond);
